Removing a component can leave part of it behind for good. A value in its Files, Folders or Keys list whose name or text does not fit in MAX_PATH ends the reading of that list, yet the component's own key is deleted afterwards, so the unread entries are forgotten. A Name or Location text that long reads as empty.

Entries and texts of such lengths should be read whole. If an error still stops a list part way, the entries already read should be removed, but the component's own key should stay so that removal can be repeated.

The weak point is how Values walks a list. It hands RegEnumValueA a name size and a data size of MAX_PATH each, which is 260, and it breaks out of the loop on any status other than ERROR_SUCCESS. The ordinary end of a key is ERROR_NO_MORE_ITEMS, but a value that does not fit answers ERROR_MORE_DATA, and the loop treats both in the same way. The caller gets a shorter vector and has no sign that anything is missing.

The sizes include the terminating NUL, so a name of 259 characters still fits and one of 260 does not. The same holds for a text stored with its terminator: 260 bytes fit, 261 do not. The Files and Folders names are paths and the Keys names are registry paths. A registry path is not bound by MAX_PATH, so a deep key under a long class name can pass that limit quite legitimately.

What makes this serious is the order of the steps. RemoveComponent removes files, then folders, then keys, and RemoveKeys calls DeleteTree on component.key once its own loop is over. The lists live below that key, as the comment above RemoveComponent says. Whatever Values did not return is therefore never removed, never deferred, and no longer recorded anywhere.

Take a Files key that enumerates a.dll, then b.dll with a text of 300 characters, then c.dll. Under the present lines index 0 succeeds, index 1 needs 301 bytes where 260 are offered, and the loop stops. Only a.dll reaches RemoveFiles. Under the new lines the call for index 1 answers ERROR_MORE_DATA with a dataSize of 301, the buffer grows to 301 bytes, the same index is read again, and all three entries come back.

Text has the same fault for single values. It offers 260 bytes, and on ERROR_MORE_DATA it returns an empty string, exactly as it does for a missing value. Suppose a Location of 270 characters, with a relative Files entry readme.txt. Today Location reads as empty, so the folder put in front of the name is probably empty too, and readme.txt is looked up from the current directory. With a buffer that grows to 271 bytes, the path is built from the real Location. An overlong Name similarly stops being mistaken for no name at all.

Names and data need different treatment. The registry limits a value name to 16383 characters, and in a double-byte code page each of them can take two bytes. A buffer of 2 * 16383 + 1 bytes therefore holds any name, and one such buffer per list is cheap. Data has no such small limit, so it starts at MAX_PATH and grows only when a value asks for it.

Fixing the name buffer at the maximum also removes an ambiguity. RegEnumValueA answers ERROR_MORE_DATA for a short name buffer as well as for a short data buffer, and it does not say which one was short. Once every legal name fits, that status means the data, and dataSize then carries the size required.

I considered asking RegQueryInfoKeyA for the longest name and the longest data before the loop. It reports the name length in Unicode characters, while the ANSI call fills bytes, so a double-byte name could still overflow. It is also a snapshot that another process can make stale. Simply raising the constant for the data would only move the limit.

The retry has to end. I read again only when the reported size is larger than the buffer just offered, so every repetition works with strictly more room. If ERROR_MORE_DATA ever comes with a size that already fits, Values takes it as a failure instead of looping, and Text returns an empty string. Text needs the same condition, because a value can be rewritten between the two reads.

Growing the buffer cures the known cause, but any other error in the middle of an enumeration would still lose entries silently. So Values returns a ValueList, whose complete flag is false when the last status was anything but ERROR_NO_MORE_ITEMS. A list key that does not open still gives an empty list that counts as complete, since a component without Folders or Keys is normal and must still be removed entirely.

RemoveComponent then needs that answer from each list. RemoveKeys does two jobs, deleting the listed keys and deleting the component's own key with its empty parents, and only the second one must wait. I split it into RemoveListedKeys and RemoveOwnKeys. The three removal steps each return whether their list was read to its end, and the own key goes only when all three say so. I store the three results in separate variables, because chaining the calls with && would skip folders after an incomplete Files list.

I prefer removing what was read over refusing to start. The files already read can go, and the key that remains lets the rest be found on another attempt. On that attempt a file that is already gone is passed over by the existing attribute check. A folder that is already gone makes _rmdir fail and is deferred, which is what the present lines do with a missing folder, so I leave that alone. RemoveComponent returns nothing, and the setup engine calls it as a plain statement, so that call compiles as before.

Decoding moves into StoredText, so that Values and Text share one rule: only REG_SZ gives a text, cut at its first NUL within the bytes read. An oversized REG_BINARY value in a list therefore keeps its name with an empty text, just as a small one does, and no longer ends the walk. The sort of the pairs and the reversal for folders stay, so the removal order of entries that are read today does not move. One limit remains outside this work: whether the file functions accept a path beyond MAX_PATH is up to the platform.

A test should put a value with a 300-character text between two ordinary Files entries and expect all three files gone. It should do the same with a Keys entry whose name is longer than 259 characters. It should check the boundary with texts of 259 and 260 characters, and read back a Location and a Name of more than 260 characters in full. A component without any lists should still lose its own key. The path where an enumeration fails part way needs a registry that can be made to return an error, so that case may have to be checked by reading.

@@ -4,7 +4,8 @@
  * removes one of them as that key describes. Removal runs files, then folders, then registry keys,
  * telling the RemovalReport of each deferral and each finished item. A component key holds Files
  * and Folders lists whose value names are paths, absolute or relative to the folder of its
- * Location, and a Keys list of keys to delete.
+ * Location, and a Keys list of keys to delete. When one of these lists cannot be read to its end,
+ * the component's own key stays, so that the entries not read are still on record.
  */
 #include "setup/installed_components.h"
 
@@ -17,6 +18,10 @@
 
 const char kMakerKey[] = "Software\\Orvane";
 const char kComponentsPath[] = "\\Preferences\\Components";
+
+// Room for any value name: the registry allows 16383 characters, each of them up to two bytes in a
+// double-byte code page, and the terminator follows.
+const DWORD kMaxValueNameSize = 2 * 16383 + 1;
 
 // A key that does not open gives an empty list; any enumeration error, not only the end, stops the
 // loop.
@@ -34,31 +39,54 @@
     return names;
 }
 
-// Value names and texts of a key, sorted by name.
-std::vector<std::pair<std::string, std::string>> Values(const std::string& path) {
-    std::vector<std::pair<std::string, std::string>> values;
+// Value names and texts of a key. `complete` is false when an error stopped the reading before the
+// end of the key, which then can hold values that `entries` lacks.
+struct ValueList {
+    std::vector<std::pair<std::string, std::string>> entries;
+    bool complete = true;
+};
+
+// The text in the `size` bytes read of a value, cut at its first NUL; a value that is not REG_SZ
+// gives "".
+std::string StoredText(DWORD type, const std::vector<BYTE>& data, DWORD size) {
+    const char* text = reinterpret_cast<const char*>(data.data());
+    return type == REG_SZ ? std::string(text, strnlen(text, size)) : "";
+}
+
+// The values of a key, sorted by name. A key that does not open gives an empty, complete list.
+ValueList Values(const std::string& path) {
+    ValueList list;
     HKEY key = nullptr;
     if (RegOpenKeyA(HKEY_CLASSES_ROOT, path.c_str(), &key) != ERROR_SUCCESS) {
-        return values;
-    }
-    char name[MAX_PATH + 1];
-    BYTE data[MAX_PATH + 1];
-    for (DWORD i = 0;; ++i) {
-        // Values that are not REG_SZ keep their name with an empty text; the text is cut at its
-        // first NUL within the bytes read.
-        DWORD nameSize = MAX_PATH, dataSize = MAX_PATH, type = REG_NONE;
-        if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize) !=
-            ERROR_SUCCESS) {
+        return list;
+    }
+    std::vector<char> name(kMaxValueNameSize);
+    std::vector<BYTE> data(MAX_PATH);
+    DWORD i = 0;
+    for (;;) {
+        DWORD nameSize = kMaxValueNameSize, type = REG_NONE;
+        DWORD dataSize = static_cast<DWORD>(data.size());
+        const LONG status = RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type,
+                                          data.data(), &dataSize);
+        // Every name fits, so it is the data that needs more room: the same value is read again
+        // with the size it asks for. The buffer grows each time, so this ends.
+        if (status == ERROR_MORE_DATA && dataSize > data.size()) {
+            data.resize(dataSize);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) {
+            list.complete = status == ERROR_NO_MORE_ITEMS;
             break;
         }
-        const char* text = reinterpret_cast<const char*>(data);
-        values.emplace_back(std::string(name, nameSize),
-                            type == REG_SZ ? std::string(text, strnlen(text, dataSize)) : "");
+        // Values that are not REG_SZ keep their name with an empty text.
+        list.entries.emplace_back(std::string(name.data(), nameSize),
+                                  StoredText(type, data, dataSize));
+        ++i;
     }
     RegCloseKey(key);
     // Pairs sort by name and then text, with letter case counting, unlike Less.
-    std::sort(values.begin(), values.end());
-    return values;
+    std::sort(list.entries.begin(), list.entries.end());
+    return list;
 }
 
 bool Less(const std::string& a, const std::string& b) {
@@ -66,16 +94,19 @@
 }
 
 std::string Text(HKEY key, const char* name) {
-    char data[MAX_PATH + 1] = {};
-    DWORD size = MAX_PATH, type = REG_NONE;
-    // data starts zeroed and strnlen is bounded by the size read, so a stored text without a
-    // terminator still reads safely; a missing value or another type gives "".
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ) {
-        return "";
-    }
-    return std::string(data, strnlen(data, size));
+    std::vector<BYTE> data(MAX_PATH);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(data.size()), type = REG_NONE;
+        const LONG status = RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
+        // A longer text is read again with the size it asks for.
+        if (status == ERROR_MORE_DATA && size > data.size()) {
+            data.resize(size);
+            continue;
+        }
+        // StoredText is bounded by the size read, so a stored text without a terminator still
+        // reads safely; a missing value or another type gives "".
+        return status == ERROR_SUCCESS ? StoredText(type, data, size) : "";
+    }
 }
 
 DWORD Number(HKEY key, const char* name) {
@@ -143,8 +174,11 @@
     return subKeys == 0 && values == 0;
 }
 
-void RemoveFiles(const Component& component, const RemovalReport& report) {
-    for (const auto& [name, how] : Values(component.key + "\\Files")) {
+// This and the next two answer whether their list was read to its end; what was read is removed
+// either way.
+bool RemoveFiles(const Component& component, const RemovalReport& report) {
+    const ValueList files = Values(component.key + "\\Files");
+    for (const auto& [name, how] : files.entries) {
         const std::string path = IsAbsolute(name) ? name : Folder(component.location) + name;
         // Handed back unseen: a scale test lists far more paths than it can afford to make.
         const bool unseen = how == "handed back";
@@ -159,13 +193,14 @@
         }
         report.progress();
     }
+    return files.complete;
 }
 
 // Deepest first: a folder's own entries sort after it, so the reverse order comes to them first.
-void RemoveFolders(const Component& component, const RemovalReport& report) {
-    auto folders = Values(component.key + "\\Folders");
-    std::reverse(folders.begin(), folders.end());
-    for (const auto& entry : folders) {
+bool RemoveFolders(const Component& component, const RemovalReport& report) {
+    ValueList folders = Values(component.key + "\\Folders");
+    std::reverse(folders.entries.begin(), folders.entries.end());
+    for (const auto& entry : folders.entries) {
         const std::string& name = entry.first;
         const std::string path = IsAbsolute(name) ? name : Folder(component.location) + name;
         // _rmdir fails on a folder that still holds anything, which then is deferred.
@@ -174,13 +209,20 @@
         }
         report.progress();
     }
-}
-
-void RemoveKeys(const Component& component, const RemovalReport& report) {
-    for (const auto& entry : Values(component.key + "\\Keys")) {
+    return folders.complete;
+}
+
+bool RemoveListedKeys(const Component& component, const RemovalReport& report) {
+    const ValueList keys = Values(component.key + "\\Keys");
+    for (const auto& entry : keys.entries) {
         DeleteTree(entry.first);
         report.progress();
     }
+    return keys.complete;
+}
+
+// Deletes the component's key, and with it the three lists.
+void RemoveOwnKeys(const Component& component) {
     DeleteTree(component.key);
     // The keys above, up to the product's, go when nothing else is left in them.
     std::string path = component.key;
@@ -218,11 +260,16 @@
 }
 
 // Keys go last because the Files and Folders lists live under the component's key and would be
-// lost if it were deleted first.
+// lost if it were deleted first. For the same reason the component's key stays when a list was not
+// read to its end: the removal can then be repeated for the rest.
 void RemoveComponent(const Component& component, const RemovalReport& report) {
-    RemoveFiles(component, report);
-    RemoveFolders(component, report);
-    RemoveKeys(component, report);
+    // Every step runs, whatever the ones before it answer.
+    const bool filesRead = RemoveFiles(component, report);
+    const bool foldersRead = RemoveFolders(component, report);
+    const bool keysRead = RemoveListedKeys(component, report);
+    if (filesRead && foldersRead && keysRead) {
+        RemoveOwnKeys(component);
+    }
 }
 
 } // namespace maker
